When isSafeServerPath turns down a path, it answers only false. Someone looking into a picture or track that will not load cannot tell whether the path had a bad start, a forbidden byte, an "@" or a dot segment, nor where. We want one line on standard error for each non-empty path that is refused, naming the broken rule, its offset and the path's length. The line must not contain the path's own text, because a query can hold a token. An empty path should stay silent, and the answers themselves must not change.

isSafeServerPath applies several separate rules: the leading slash, the forbidden bytes, the "@" before the query, plain dot segments, and the encoded forms. Each of them ends in the same bare `return false`. The function knows exactly which rule failed and at which position, and it discards both. The code that builds stream and picture URLs returns an empty result after a refusal, so the visible symptom is just something that does not load, with no link back to the path check.

The reason has to be reported inside this function, because the bool it returns cannot carry it. Changing the return type would touch the callers, and they only need yes or no. Logging at each call site would still lack the rule. So I add a small helper, `refusePath`, that writes the line and returns false. Each failing check can then return its result directly, and the control flow stays as easy to read as before.

For the output I use `std::fprintf` to stderr. This file uses no logging facility, and the standard library is enough for one line. A single formatted call also keeps the message in one piece better than a chain of stream insertions would if two threads refuse paths at the same time. Whether stderr is collected on every platform the player runs on still has to be checked.

The line deliberately leaves out the path. A query can contain a token, which does not belong in a log, and a path refused for a control byte such as a newline would split the message in two. The rule, the offset and the total length are enough to find the fault once the path is known from the server's reply. The opening comment says that the path check only answers yes or no, which stops being true, so I reword it to mention stderr.

Two of the present conditions combine rules that a reader of the log wants to tell apart. The first one covers an empty path, a missing leading slash and a double leading slash, so I split it into three checks in the same order. The empty case keeps a plain `return false`, because an item without a picture probably produces an empty path in normal use, and a line for each would bury the useful ones. The byte loop now runs over an index instead of characters, since it needs the offset, and `forbiddenByte` names the rule for the same set of bytes as today: everything up to 0x20, 0x7F, the backslash and "#".

The encoded check is split in the same way into dot segments, "%2f" and "%5c". The offsets need some care here. `lowered` has one character for each character of `segment`, so a position found in it plus `start` is a position in `pathPart`, and `pathPart` is a prefix of `path`. If a segment contains both an encoded slash and an encoded backslash, the slash is reported, whichever comes first. One refusal gives at most one line, because the function returns at the first broken rule.

Take "/library/parts/7/a#b". Today it yields false and nothing else. With the new lines it still yields false, and stderr gets `Server path refused: "#" at offset 18 (length 20)`. For "/hubs/%2E%2E/x" the answer is also false both before and after, and the new line reads `Server path refused: encoded dot segment at offset 6 (length 14)`. An accepted path such as "/" passes through every check without writing anything.

The existing table test on the answers should pass unmodified, since no condition accepts or refuses anything different. A new test could capture stderr and pin one message per rule, the silence for an empty path and for an accepted one, and the absence of the query text from the output. An offset inside a later segment deserves its own case: "/a/b%5Cc" should report offset 4. The fuzzer that feeds this function will write a line for each non-empty input it sees refused, which is noisy but harmless to its checks.

@@ -1,9 +1,11 @@
 /*
  * Turns outside values into text that can stand in a URL, and checks whole server paths before
- * use. Both encoders share one byte-level escape, while the path check changes nothing and only
- * answers yes or no. All of it works byte by byte and keeps no state.
+ * use. Both encoders share one byte-level escape, while the path check answers yes or no and tells
+ * on stderr why it refused a non-empty path. All of it works byte by byte and keeps no state.
  */
 #include "engine/plex/url_encode.h"
+
+#include <cstdio>
 
 namespace player {
 namespace {
@@ -19,6 +21,22 @@
     // The unsigned type keeps both indexes within 0 to 15: byte 0xC3 gives "C" and "3", so "%C3".
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0x0F]);
+}
+
+// Writes which rule a path broke and where, and returns false for the check to pass on. The path
+// itself stays out: its query can hold a token, and a control byte could split the line.
+bool refusePath(std::string_view path, size_t at, const char* rule) {
+    std::fprintf(stderr, "Server path refused: %s at offset %zu (length %zu)\n", rule, at,
+                 path.size());
+    return false;
+}
+
+// The rule that a byte breaks wherever it stands in a path, or nullptr for an allowed byte.
+const char* forbiddenByte(unsigned char c) {
+    if (c <= 0x20 || c == 0x7F) return "blank or control byte";
+    if (c == '\\') return "backslash";
+    if (c == '#') return "\"#\"";
+    return nullptr;
 }
 
 }  // namespace
@@ -49,30 +67,41 @@
 }
 
 bool isSafeServerPath(std::string_view path) {
-    if (path.empty() || path[0] != '/' || (path.size() > 1 && path[1] == '/')) return false;
+    // Refused without a line: an item may simply have no picture.
+    if (path.empty()) return false;
+    if (path[0] != '/') return refusePath(path, 0, "no leading slash");
+    if (path.size() > 1 && path[1] == '/') return refusePath(path, 1, "double leading slash");
     const size_t queryAt = path.find('?');
     const std::string_view pathPart = path.substr(0, queryAt);
-    for (char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F || c == '\\' || c == '#') return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char* rule = forbiddenByte(static_cast<unsigned char>(path[i]));
+        if (rule != nullptr) return refusePath(path, i, rule);
     }
-    if (pathPart.find('@') != std::string_view::npos) return false;
+    const size_t atSign = pathPart.find('@');
+    if (atSign != std::string_view::npos) return refusePath(path, atSign, "\"@\" before the query");
     size_t start = 1;
     // The bound includes size(), so "/" and the end of "/a/" give one empty segment, which passes.
     while (start <= pathPart.size()) {
         size_t end = pathPart.find('/', start);
         if (end == std::string_view::npos) end = pathPart.size();
         const std::string_view segment = pathPart.substr(start, end - start);
-        if (segment == "." || segment == "..") return false;
+        if (segment == "." || segment == "..") return refusePath(path, start, "dot segment");
         // Encoded dots are decoded by servers before they resolve the path.
         std::string lowered;
         for (char ch : segment)
             lowered.push_back(static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch));
         // Encoded dots count only as a whole segment, an encoded slash or backslash anywhere in
         // it.
-        if (lowered == "%2e" || lowered == "%2e%2e" || lowered == ".%2e" || lowered == "%2e." ||
-            lowered.find("%2f") != std::string::npos || lowered.find("%5c") != std::string::npos) {
-            return false;
+        if (lowered == "%2e" || lowered == "%2e%2e" || lowered == ".%2e" || lowered == "%2e.") {
+            return refusePath(path, start, "encoded dot segment");
+        }
+        const size_t slashAt = lowered.find("%2f");
+        if (slashAt != std::string::npos) {
+            return refusePath(path, start + slashAt, "encoded slash");
+        }
+        const size_t backslashAt = lowered.find("%5c");
+        if (backslashAt != std::string::npos) {
+            return refusePath(path, start + backslashAt, "encoded backslash");
         }
         start = end + 1;
     }
